When the recent file list tests fail, they say too little, and some faults slip past them. In the profile test, a rejected setup write goes unnoticed, so the check that File4 is gone can pass without the key ever having existed. A stored key that is missing looks the same as one that is empty. The 30-character check on abbreviated paths reports the input but not the result, and it accepts an empty result. Rejected setup writes should stop the test, failures should show what was actually found, and those abbreviated paths should keep their file name.

The profile test fills File1 to File5 with WriteString and ignores the return value of every call. WriteString returns false, and changes nothing, when the profile cannot hold a name or value. If that happens during setup, the test carries on with a profile other than the one it describes. The later check that File4 is gone depends most on this setup, because it only proves that WriteList removes a key if the key was there beforehand. If the setup write of File4 is rejected, the check passes and proves nothing.

The checks after WriteList have a different problem. They call GetString without a fallback, and the default fallback is an empty string, so a missing key and a key with an empty value both come back as "". This matters here because the setup stores an empty value under File2. Suppose WriteList wrongly leaves File2 untouched: the failure shows "" against "/one.gdb". Suppose it wrongly deletes File2: the failure shows exactly the same two values. These are two different bugs, and the output does not tell me which one I have.

For the setup I wrap the five writes in ASSERT_TRUE. I prefer ASSERT to EXPECT because everything after these writes rests on them: if one is rejected, the later failures are only consequences and would distract from the cause. The macro already prints the failing call with its key and value, so an extra message would add nothing. The empty value for File2 is legal, since WriteString refuses line breaks and malformed names but not empty values. All five writes should therefore succeed with the program as it stands.

For the stored values I add a small helper, KeyHolds, which uses Find rather than GetString, because Find returns nullopt for a missing key. In the two File2 cases above, the output becomes `File2 is missing` when the key was deleted, and `File2 holds "" instead of "/one.gdb"` when it was left alone. The simpler alternative is to pass a marker text as the fallback to GetString. That would also separate the cases, but the marker would then appear as if it were a stored value. An AssertionResult states the situation directly, and four checks share it. Its comparison is as strict as the present one, because a missing key fails and any other value fails.

The File4 check stays an EXPECT_FALSE on Find, since absence is exactly what it is about. At present a failure there says only that the optional is not empty. I add a message with the value that the key still holds, so that a leftover "/one.gdb" from the setup can be told from something WriteList wrote there. The message calls GetString, which is suitable at that point because the key is known to exist whenever the message is printed.

The last loop checks only that AbbreviatePath returns at most 30 characters, and it prints the input path on failure. If the function returned the path "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p.gdb" unshortened, the output would give the sizes 36 and 30 and the input, but not the returned text. If the function returned an empty string, the check would pass, because 0 is below 30. I keep the result in a variable and print it in quotes next to the input, so that an empty result is visible too.

I also compare the part after the last slash in the result with the same part of the input. The header promises that the file name stays, even when it has to be shown alone, so the comparison holds for both paths in the loop. An empty result for the second path now fails with "" against "p.gdb". When a result has no slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole string, which is right for a bare file name.

I do not pin the full abbreviated text for these two paths, because the loop is about properties that hold whichever directories are kept. The expected values in the profile test stay as they are, and so does the limit of 30. No new include is needed: the helper relies on std::string, the profile header and gtest.

@@ -19,6 +19,19 @@
 
 using Files = std::vector<std::string>;
 
+// Compares one key of the recent file section with `expected`. A failure tells a missing key from
+// one that holds another value, even an empty one.
+::testing::AssertionResult KeyHolds(const platform::ProfileFile& profile, const std::string& key,
+                                    const std::string& expected) {
+  const auto value = profile.Find(platform::kRecentFileListSection, key);
+  if (!value) return ::testing::AssertionFailure() << key << " is missing";
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << key << " holds \"" << *value << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecentFileListTest, KeepsTheFourNewestWithoutRepeats) {
   RecentFileList list;
   for (const char* path : {"/a.gdb", "/b.gdb", "/c.gdb", "/d.gdb", "/e.gdb"}) list.Add(path);
@@ -37,11 +50,13 @@
   // The profile is only used in memory here; it is never loaded or saved.
   platform::ProfileFile profile("/nonexistent/zelvogdb-test.INI");
   const auto section = platform::kRecentFileListSection;
-  profile.WriteString(section, "File1", "/one.gdb");
-  profile.WriteString(section, "File2", "");
-  profile.WriteString(section, "File3", "/three.gdb");
-  profile.WriteString(section, "File4", "/one.gdb");
-  profile.WriteString(section, "File5", "/five.gdb");  // beyond the list
+  // Every later check rests on these entries: without File4, for one, its removal below would
+  // prove nothing.
+  ASSERT_TRUE(profile.WriteString(section, "File1", "/one.gdb"));
+  ASSERT_TRUE(profile.WriteString(section, "File2", ""));
+  ASSERT_TRUE(profile.WriteString(section, "File3", "/three.gdb"));
+  ASSERT_TRUE(profile.WriteString(section, "File4", "/one.gdb"));
+  ASSERT_TRUE(profile.WriteString(section, "File5", "/five.gdb"));  // beyond the list
   RecentFileList list;
   list.ReadList(profile);
   // File2 is empty and File4 repeats File1, so both are skipped; File5 lies beyond the four keys
@@ -50,12 +65,13 @@
 
   list.Add("/new.gdb");
   list.WriteList(profile);
-  EXPECT_EQ(profile.GetString(section, "File1"), "/new.gdb");
-  EXPECT_EQ(profile.GetString(section, "File2"), "/one.gdb");
-  EXPECT_EQ(profile.GetString(section, "File3"), "/three.gdb");
+  EXPECT_TRUE(KeyHolds(profile, "File1", "/new.gdb"));
+  EXPECT_TRUE(KeyHolds(profile, "File2", "/one.gdb"));
+  EXPECT_TRUE(KeyHolds(profile, "File3", "/three.gdb"));
   // Three entries fill File1 to File3, so File4 is removed, while File5 is left as it was.
-  EXPECT_FALSE(profile.Find(section, "File4"));
-  EXPECT_EQ(profile.GetString(section, "File5"), "/five.gdb");
+  EXPECT_FALSE(profile.Find(section, "File4"))
+      << "File4 still holds \"" << profile.GetString(section, "File4") << "\"";
+  EXPECT_TRUE(KeyHolds(profile, "File5", "/five.gdb"));
 }
 
 TEST(RecentFileListTest, MenuLabelsAreNumberedAndShortened) {
@@ -81,7 +97,11 @@
   EXPECT_EQ(RecentFileList::AbbreviatePath(exactly30, 30), exactly30);
   for (const std::string& path : {std::string("/home/somebody/projects/zelvo/boxes/lab.gdb"),
                                   std::string("/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p.gdb")}) {
-    EXPECT_LE(RecentFileList::AbbreviatePath(path, 30).size(), 30u) << path;
+    const std::string shortened = RecentFileList::AbbreviatePath(path, 30);
+    EXPECT_LE(shortened.size(), 30u) << path << " became \"" << shortened << "\"";
+    // Whatever directories go, the file name stays. Without a slash the whole text is the name.
+    EXPECT_EQ(shortened.substr(shortened.rfind('/') + 1), path.substr(path.rfind('/') + 1))
+        << path << " became \"" << shortened << "\"";
   }
 }
 
